`solve` wastes much of its `maxStates` budget. It counts two positions as different when they differ only in tiles that the path walk treats alike, such as openings 2 and 4 written as 4 and 2. It also searches boards whose end pipes no arrangement of tiles could join, such as a board with one end pipe. Interchangeable tiles should count as one, and such hopeless boards should be refused at once when the end pipes are fixed. More boards then fit the budget. Boards solved today must keep their slide lists, and `walkPath` and `findEnds` their results.

`solve` identifies a position by a packed key in which each cell holds an index that `Palette::kindOf` hands out. `kindOf` compares tiles with `sameCell`, which demands equal `dirA` and equal `dirB`. The walk is less strict: when it enters a tile, it accepts the needed side in either field and leaves through the other one. The key therefore keeps a distinction that the connection test ignores for ordinary tiles.

Take two movable tiles that are not end pipes, one with `dirA` 2 and `dirB` 4, the other with 4 and 2. If they are the first tiles packed, `kindOf` returns 1 and 2 for them today. Exchanging the two tiles on the board then produces a second key, and both keys go into `seen`, although neither board connects unless the other does. Several such pairs multiply the count. I want both tiles to get index 1.

The equivalence has to be defined carefully, because the start pipe is different. The walk leaves it through `dirA` unless that is 0, and only then through `dirB`. For an end pipe, 0 and 3 may become 3 and 0, since the heading is 3 either way. An end pipe with two nonzero openings must keep their order, because swapping them would change where the walk sets off. Ordinary tiles can simply have their two openings sorted.

One more group can be merged. An ordinary tile with a single opening lets the walk in, but the heading then becomes 0, `neighbour` refuses it and the walk fails. A tile with no opening fails the walk one step earlier. For the connection test the two are equal, so both can be stored with openings 0 and 0. They are not equal for `walkPath`, which would list the entered cell, so this reduction must stay inside the search palette and never touch a board that a caller passes in.

I put the reduction in `folded` and let `kindOf` apply it before comparing and storing. The alternative is to loosen `sameCell`, but a comparison with special cases for end pipes and dead ends is harder to check than one normal form followed by plain equality. `movable` and `end` are left alone, so a fixed tile never merges with a movable one.

The second waste is the hopeless board. `walkPath` can only report a connection when it reaches `ends.end`, and with one end pipe that index stays -1. Today `solve` still packs such a board and searches it until the positions, the slide limit or the budget run out. With a pipe at cell 0, one movable tile and the other cells empty, that is up to 15 positions; with many different tiles it can approach the default of 2000000.

Checking the number of end pipes is cheap, but it misses boards that fail for a reason just as simple. Suppose a fixed start pipe at cell 0 opens right, a fixed end pipe at cell 3 opens left, and the only other tiles are two movable ones with openings 1 and 3. The walk enters cell 1 heading 2 and needs a side of 4, which no tile offers. Today the search tries placements of the two tiles over the 14 free cells, at most 91 of them, and finds nothing. The same layout with more kinds of tile costs far more.

`mayConnect` covers both cases with a relaxed walk. A cell with a fixed tile offers only that tile, while any other cell may offer every movable kind, as if there were unlimited copies of each. I follow every combination of cell and heading from the start pipe and look for the end pipe. Every real walk on a board reached by slides is also a walk in this relaxed world, so a failure is final. A success proves nothing, and the search then runs as usual. In the example, the first step into cell 1 finds no matching kind, so `solve` returns with `found` false before any position is stored.

Movable end pipes need an exception. `findEnds` picks the start by row-major order, so sliding an end pipe can change which one is the start. The relaxed walk assumes a fixed start and a fixed end, so `mayConnect` returns true as soon as it meets a movable end kind. With fewer than two end pipes it can still refuse, because slides never create one.

The relaxed walk, `walkPath` and the search should all apply the same rule for entering a tile. Today the search reuses `walkPath` by unpacking each key into a `Board` and building the vector of walked cells, only to read `connected`. Writing a second walk for packed keys would avoid that cost, but the two could drift apart. I prefer one template, `walkCells`, which takes a cell reader and a callback for each cell. `walkPath` passes the board and collects the cells, while `connects` passes the key and collects nothing. `passThrough` holds the matching rule for both of them and for `mayConnect`.

The bound of `kCells` steps after the start stays. The present comment says the walk never comes back to a cell, which does not hold for a start pipe with two openings: a ring of pipes can lead back into its second side. The bound is what ends such a walk, so the comment that moves with the loop should say so. `walkPath` still lists the start first and still lists the end when it connects.

The slide list for a board solved today should not change. Merged tiles have the same `movable` flag and the same effect on the walk, so the same slides are possible from either arrangement and lead to equivalent boards. The order in which holes and directions are tried stays as it is, and the first route to a group of equivalent positions is the one kept in both cases. What a caller can notice is a board that runs out of budget today and is now solved. The difficulty simulator passes 200000 as its cap, so it may find solutions it used to miss, which is the intended gain.

The size check on the palette must still come before `root` is used, so `mayConnect` goes right after it. Folding can only lower the number of kinds. A full board that no longer exceeds the limit has no hole and therefore no slide, so it is still reported as not found.

Tests should pin down four things. A board with tiles 2 4 and 4 2 should give the same answer as one with 2 4 twice, under every value of `maxStates`. A board with one end pipe, and the example with openings 1 and 3, should come back not found. A board whose end pipe must itself slide should still be solved. Finally, a start pipe with openings 2 and 3 and one with 3 and 2 must keep their different walks, and a dead-end tile must still appear in the cells of `walkPath`.

@@ -1,11 +1,13 @@
 // The search packs a position into one 64-bit key: four bits per cell, an index into the board's
-// own list of distinct cells (0 is the empty cell), so equal tiles are interchangeable.
+// own list of distinct cells (0 is the empty cell). Tiles that the walk treats alike share one index,
+// so they are interchangeable. The walk is written once and reads either a Board or a packed key.
 #include "core/g5/G5Rules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace g5 {
 
@@ -16,6 +18,19 @@
 const int kRowStep[5] = {0, -1, 0, 1, 0};
 const int kColStep[5] = {0, 0, 1, 0, -1};
 
+// Reduces a tile to what decides whether the walk connects. Only the search may use the result:
+// walkPath lists a dead end that it enters, and a folded dead end can no longer be entered.
+Cell folded(Cell c) {
+    // The start pipe leaves through dirA unless that is 0, so 0 3 and 3 0 have the same heading.
+    if (c.dirA == 0) std::swap(c.dirA, c.dirB);
+    // Two openings of an end pipe keep their order, because the first one is its heading.
+    if (c.end) return c;
+    // The walk never gets out of a tile with one opening, which is as good as none.
+    if (c.dirB == 0) c.dirA = 0;
+    if (c.dirA > c.dirB) std::swap(c.dirA, c.dirB);
+    return c;
+}
+
 bool sameCell(const Cell& a, const Cell& b) {
     return a.empty == b.empty && a.movable == b.movable && a.end == b.end && a.dirA == b.dirA && a.dirB == b.dirB;
 }
@@ -23,14 +38,15 @@
 struct Palette {
     std::vector<Cell> kinds{Cell{}};
 
-    // Returns the index of an equal cell or adds a new kind. Any empty cell maps to 0 whatever its
-    // other fields hold, which lets the search find holes by testing for 0.
+    // Returns the index of an equivalent cell or adds a new kind, in its folded form. Any empty cell
+    // maps to 0 whatever its other fields hold, which lets the search find holes by testing for 0.
     int kindOf(const Cell& c) {
         if (c.empty) return 0;
+        const Cell tile = folded(c);
         for (size_t i = 1; i < kinds.size(); ++i) {
-            if (sameCell(kinds[i], c)) return static_cast<int>(i);
+            if (sameCell(kinds[i], tile)) return static_cast<int>(i);
         }
-        kinds.push_back(c);
+        kinds.push_back(tile);
         return static_cast<int>(kinds.size() - 1);
     }
 };
@@ -45,10 +61,94 @@
 // Cell 5 sits in bits 20 to 23.
 uint64_t withKind(uint64_t key, int i, uint64_t kind) { return (key & ~(uint64_t{15} << (4 * i))) | (kind << (4 * i)); }
 
-Board unpack(uint64_t key, const Palette& palette) {
-    Board board;
-    for (int i = 0; i < kCells; ++i) board[i] = palette.kinds[kindAt(key, i)];
-    return board;
+// The two cell readers for the templates below.
+struct BoardCells {
+    const Board& board;
+    const Cell& operator()(int i) const { return board[static_cast<size_t>(i)]; }
+};
+
+struct PackedCells {
+    uint64_t key;
+    const Palette& palette;
+    const Cell& operator()(int i) const { return palette.kinds[kindAt(key, i)]; }
+};
+
+template <typename Cells>
+Ends endsOf(const Cells& cells) {
+    Ends ends;
+    for (int i = 0; i < kCells && ends.end < 0; ++i) {
+        if (cells(i).empty || !cells(i).end) continue;
+        (ends.start < 0 ? ends.start : ends.end) = i;
+    }
+    return ends;
+}
+
+// The walk leaves through the start pipe's set opening. If both are 0 the heading is None,
+// neighbour() returns -1 and the walk ends with the start cell alone.
+int firstHeading(const Cell& start) { return start.dirA != 0 ? start.dirA : start.dirB; }
+
+// Enters `cell` in direction `heading` and turns `heading` to the way out; false if it is closed on
+// that side. Going right needs an opening to the left (4); a tile with openings 4 and 3 then turns
+// the walk down. A side of 0 never matches, because heading is a real direction here.
+bool passThrough(const Cell& cell, int& heading) {
+    const int need = opposite(heading);
+    if (cell.empty || (cell.dirA != need && cell.dirB != need)) return false;
+    heading = cell.dirA == need ? cell.dirB : cell.dirA;
+    return true;
+}
+
+// Walks from the start pipe, calls onCell for each cell and returns whether the end was reached.
+template <typename Cells, typename OnCell>
+bool walkCells(const Cells& cells, OnCell onCell) {
+    const Ends ends = endsOf(cells);
+    if (ends.start < 0) return false;
+    int heading = firstHeading(cells(ends.start));
+    int cur = ends.start;
+    // A start pipe with two openings can close a ring; the bound on the steps ends that walk.
+    for (int step = 0; step <= kCells; ++step) {
+        onCell(cur);
+        if (cur == ends.end) return true;
+        const int next = neighbour(cur, heading);
+        if (next < 0 || !passThrough(cells(next), heading)) return false;
+        cur = next;
+    }
+    return false;
+}
+
+bool connects(uint64_t key, const Palette& palette) {
+    return walkCells(PackedCells{key, palette}, [](int) {});
+}
+
+// Whether the ends could be joined if every cell without a fixed tile could hold any movable kind.
+// It ignores how many tiles there are and where slides can bring them, so only false is final.
+bool mayConnect(uint64_t root, const Palette& palette) {
+    const PackedCells cells{root, palette};
+    const Ends ends = endsOf(cells);
+    if (ends.end < 0) return false;
+    for (const Cell& kind : palette.kinds) {
+        // Sliding an end pipe can change which one is the start, so nothing is ruled out.
+        if (kind.end && kind.movable) return true;
+    }
+    bool tried[kCells][5] = {};  // by cell and the heading out of it
+    std::vector<std::pair<int, int>> open{{ends.start, firstHeading(cells(ends.start))}};
+    while (!open.empty()) {
+        const auto [cur, heading] = open.back();
+        open.pop_back();
+        const int next = neighbour(cur, heading);
+        if (next < 0 || tried[cur][heading]) continue;
+        tried[cur][heading] = true;
+        const Cell& there = cells(next);
+        const bool fixed = !there.empty && !there.movable;
+        for (const Cell& kind : palette.kinds) {
+            // A fixed tile is the only kind its cell can hold.
+            if (fixed ? &kind != &there : !kind.movable) continue;
+            int out = heading;
+            if (!passThrough(kind, out)) continue;
+            if (next == ends.end) return true;
+            open.emplace_back(next, out);
+        }
+    }
+    return false;
 }
 
 struct Visit {
@@ -131,53 +231,12 @@
 }
 
 Ends findEnds(const Board& board) {
-    Ends ends;
-    for (int i = 0; i < kCells; ++i) {
-        const Cell& c = board[static_cast<size_t>(i)];
-        if (c.empty || !c.end) continue;
-        if (ends.start < 0) {
-            ends.start = i;
-        } else if (ends.end < 0) {
-            ends.end = i;
-        }
-    }
-    return ends;
+    return endsOf(BoardCells{board});
 }
 
 Walk walkPath(const Board& board) {
     Walk walk;
-    const Ends ends = findEnds(board);
-    if (ends.start < 0) return walk;
-    const Cell& first = board[static_cast<size_t>(ends.start)];
-    // The walk leaves through the start pipe's set opening. If both are 0 the heading is None,
-    // neighbour() returns -1 and the walk ends with the start cell alone.
-    int heading = first.dirA != 0 ? first.dirA : first.dirB;
-    int cur = ends.start;
-    // Every tile has at most two openings, so the walk never comes back to a cell: kCells steps
-    // bound it all the same.
-    for (int step = 0; step <= kCells; ++step) {
-        walk.cells.push_back(cur);
-        if (cur == ends.end) {
-            walk.connected = true;
-            return walk;
-        }
-        const int next = neighbour(cur, heading);
-        if (next < 0) return walk;
-        const Cell& cell = board[static_cast<size_t>(next)];
-        if (cell.empty) return walk;
-        // The next tile must open towards the one just left. Going right needs an opening to the
-        // left (4); a tile with openings 4 and 3 then turns the walk down. A side of 0 never
-        // matches, because heading is a real direction here.
-        const int need = opposite(heading);
-        if (cell.dirA == need) {
-            heading = cell.dirB;
-        } else if (cell.dirB == need) {
-            heading = cell.dirA;
-        } else {
-            return walk;
-        }
-        cur = next;
-    }
+    walk.connected = walkCells(BoardCells{board}, [&walk](int cell) { walk.cells.push_back(cell); });
     return walk;
 }
 
@@ -191,7 +250,8 @@
 }
 
 // Searches breadth first, so positions come up in order of slide count and the first connected one
-// gives a shortest list.
+// gives a shortest list. Positions that differ only in equivalent tiles are one position here, and
+// they count once towards maxStates.
 Solution solve(const Board& board, int maxSlides, long maxStates) {
     Solution out;
     if (walkPath(board).connected) {
@@ -206,6 +266,8 @@
     // Packing may already have spilled an index of 16 into the next cell's bits, so this return
     // must come before root is used. Such a board has no hole, hence no slides.
     if (palette.kinds.size() > static_cast<size_t>(kMaxKinds)) return out;
+    // No slides can help such a board, and searching it could use up all of maxStates.
+    if (!mayConnect(root, palette)) return out;
 
     std::unordered_map<uint64_t, Visit> seen;
     seen.emplace(root, Visit{root, {}});
@@ -230,7 +292,7 @@
                 // slide is recorded from the tile's side: for hole 5 and dir Up, the tile at 1
                 // moves Down.
                 if (!seen.emplace(next, Visit{key, Slide{src, opposite(dir)}}).second) continue;
-                if (walkPath(unpack(next, palette)).connected) {
+                if (connects(next, palette)) {
                     out.found = true;
                     out.slides = pathTo(next, root, seen);
                     return out;
